The SPI model offers `peek`, which promises to show a register as a read would show it now, without a read's side effects. The SPI model tests never call it, so a peek that showed stale flags or disturbed a clearing sequence would go unnoticed. Please cover it. A peek should agree with a read, follow bytes in flight through virtual time, and leave the overrun and mode fault sequences where they were. It should also cost no time and no bus access, and work on the board while SPI2's clock is off. Keep the existing checks.

The SPI model has two ways to show a register. A bus read goes through the rig or the board and carries the chip's side effects, while `Spi::peek` is declared to give the same value without them. The tests around these places look at the model through bus reads: `flags()` is `read(Spi::SR) & kFlags`, and the data checks call `read(Spi::DR)`. The promise made for `peek` is therefore not checked by any of them.

That matters because of how this model is built. No event marks the end of a byte, and the flags are worked out from virtual time when somebody looks. A bus read probably brings the stored state up to date first, whereas `peek` is const and has to work out the same answer without storing anything. Those two routes can drift apart, and a stale peek would mislead whoever uses it to diagnose a failing test.

The cheapest strong check is to make the looks that already exist do double duty. I want a fixture helper, `read_as_peeked`, that peeks at an offset, reads the same offset over the bus, expects both values to be equal and returns the value read. If `flags()` goes through it, each status check built on `flags()` also checks a peek at the same instant, and the expectations in those tests stay as they are.

I considered putting the comparison into `read` itself and decided against it. `APollingCoreSkipsToTheEndOfTheByte` runs with the core in use, where an access lets time pass before the register is sampled. A peek taken just before such a read may rightly differ from it, for example when the byte ends in between. So `read` stays plain, and the comment on the helper says that tests which call `use_core()` should keep using `read`.

Agreement at the moment of a read is not enough, though, because each read may refresh the state for the next peek. I also want a test that puts two bytes in flight and then only peeks as the clock moves on. At the default prescaler the bytes end at 5120 ns and 10240 ns, so the useful moments are the start, the nanosecond before each end, each end itself, and a time long after both.

Concrete values make this clear. With 0x01 and 0x02 written, a peek at 5119 ns must show only BSY, 0x80, since the second byte still waits in the buffer. At 5120 ns it must show 0x83: TXE, BSY and RXNE. At 10240 ns it must show 0x43: TXE, RXNE and OVR, because the first reply was never read. From 5120 ns on, a peek at `DR` shows 0xFE, the complement of 0x01. The present tests see these flags only through status reads.

The overrun sequence has two steps that a careless peek could take by accident. A data read while OVR stands arms the clearing, and the next status read completes it. After the sweep I therefore read SR twice and expect 0x43 both times, which shows that the peeks at `DR` have armed nothing. Then I read `DR` for real, peek twice and expect 0x42 each time. One real status read still shows 0x42, and the peek after it shows 0x02.

Mode fault has the same kind of trap with a different first step: a status access followed by a CR1 write clears it. In the new test I peek at SR, see 0x22, and write 0x0347 to CR1. The fault must stand, so CR1 shows 0x0303 with SPE and MSTR held clear. I do this twice, in case a first attempt changes something, and only then make a real status read. After that the same write sticks as 0x0347, and a byte can leave.

Cost is part of the contract as well. With the core in use, forty peeks, ten times `kPollReads`, must leave the clock and the core's access count alone, leave the trace empty, and not look like a busy-wait to the bus. To show that the trace is really recording, the test ends with one ordinary read, which must leave one trace entry and move time on. I do not expect an exact number of nanoseconds there, since that belongs to the core rather than to the SPI.

Targeted tests cover only the traps I can think of, so I also want a comparison of two models. A second `Spi`, mounted at SPI3's address on the same clock and bus, goes through the same writes, waits and reads as the fixture's model. Only the fixture's model is peeked after each step. The script runs through an overrun, a look in the middle of a byte, and a mode fault with its recovery. Each read must match between the two, and so must the closing register values and the bytes sent.

In that comparison I peek at `DR` only while RXNE shows that it holds a byte. The contract defines a peek by what a read would show, and none of these checks settles what a read of an empty `DR` gives. I would rather not fix that by accident. For the same reason I add no expectation about a peek past the register block; the existing refusal of a bus read at 0x24 stays as it is.

On the board there is one more difference between the two routes. The bus refuses an access to a peripheral whose clock is off, while a peek goes to the model directly. A short board test writes 0x0307 to SPI2's CR1, clears APB1ENR, expects the bus read to throw `SimError` and expects the peek still to show 0x0307. When the clock is enabled again, the bus read must give the same value, which also shows that the peek was not reporting something stale.

Two comments need attention. The opening description should mention peeks alongside the clearing sequences they must not disturb. The comment above the board fixture says SPI2 is reached through the bus alone, which would be wrong once a test there peeks at the model, so it should say that SPI2 is driven through the bus alone. No new header is needed, because the trace, the core and the wiring are already within reach of this code.

The remaining risk lies in what the tests assume about the model. `peek` is const, so it should not be able to change the sequences, and the flag and reply values follow from checks that already hold for reads. The real assumption is that an unsettled peek computes the present moment correctly, and that is exactly what its declaration promises. If it did not, the new tests ought to fail.

@@ -1,7 +1,7 @@
 // The SPI model through the bus: byte time and flags worked out from virtual
 // time at several prescalers and bus clocks, the transmit buffer, overrun and
-// mode fault with the chip's clearing sequences, and loud refusals of what
-// the board never uses.
+// mode fault with the chip's clearing sequences, peeks that show a register
+// and disturb none of this, and loud refusals of what the board never uses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,7 +56,18 @@
     // Every register access here is 16 bits wide.
     std::uint32_t read(std::uint32_t offset) { return rig.read(kBase + offset, 2); }
     void write(std::uint32_t offset, std::uint32_t value) { rig.write(kBase + offset, value, 2); }
-    std::uint32_t flags() { return read(Spi::SR) & kFlags; }
+    // A read that also checks a peek just before it: both must show the same value. With the core
+    // in use a read lets time pass first, so tests that call use_core() keep to read().
+    std::uint32_t read_as_peeked(std::uint32_t offset)
+    {
+        const std::uint32_t peeked = spi.peek(offset);
+        const std::uint32_t value = read(offset);
+        EXPECT_EQ(peeked, value) << "a peek and a read differ at offset " << offset;
+        return value;
+    }
+    std::uint32_t flags() { return read_as_peeked(Spi::SR) & kFlags; }
+    // The same flags without an SR access, so no clearing sequence moves on.
+    std::uint32_t peeked_flags() const { return spi.peek(Spi::SR) & kFlags; }
     // The BR field sits at bit 3. The default of 3 divides the bus clock by 2 << 3 = 16.
     void enable(std::uint32_t prescaler_field = 3) { write(Spi::CR1, kMasterSetUp | prescaler_field << 3 | kEnable); }
 
@@ -73,13 +84,13 @@
     write(Spi::CRCPR, 0x0011u);
     write(Spi::I2SPR, 0x0105u);
     spi.reset();
-    EXPECT_EQ(read(Spi::CR1), 0u);
-    EXPECT_EQ(read(Spi::CR2), 0u);
-    EXPECT_EQ(read(Spi::SR), Spi::kTxEmpty);
-    EXPECT_EQ(read(Spi::CRCPR), 0x0007u);
-    EXPECT_EQ(read(Spi::I2SPR), 0x0002u);
-    EXPECT_EQ(read(Spi::RXCRCR), 0u);
-    EXPECT_EQ(read(Spi::TXCRCR), 0u);
+    EXPECT_EQ(read_as_peeked(Spi::CR1), 0u);
+    EXPECT_EQ(read_as_peeked(Spi::CR2), 0u);
+    EXPECT_EQ(read_as_peeked(Spi::SR), Spi::kTxEmpty);
+    EXPECT_EQ(read_as_peeked(Spi::CRCPR), 0x0007u);
+    EXPECT_EQ(read_as_peeked(Spi::I2SPR), 0x0002u);
+    EXPECT_EQ(read_as_peeked(Spi::RXCRCR), 0u);
+    EXPECT_EQ(read_as_peeked(Spi::TXCRCR), 0u);
     // Offset 0x24 lies past the register block and is refused rather than read as zero.
     EXPECT_THROW(read(0x24), sim::SimError);
 }
@@ -120,7 +131,7 @@
         clock.advance(1);
         EXPECT_EQ(flags(), Spi::kTxEmpty | Spi::kRxNotEmpty);
         EXPECT_EQ(spi.quiet_until(Spi::SR), sim::kNever) << "nothing more will change";
-        EXPECT_EQ(read(Spi::DR), 0xA5u);
+        EXPECT_EQ(read_as_peeked(Spi::DR), 0xA5u);
         EXPECT_EQ(flags(), Spi::kTxEmpty) << "the data read takes the byte";
         EXPECT_EQ(sent.back(), (Sent{0x5A, start + c.byte}));
         // Clears CR1 so the next case enables from a disabled interface with its own prescaler.
@@ -149,7 +160,7 @@
     clock.advance(5120);
     EXPECT_EQ(flags(), Spi::kTxEmpty | Spi::kRxNotEmpty | Spi::kOverrun) << "the first reply was never read";
     // 0xFE answers 0x01; the 0xFD reply to 0x02 is lost.
-    EXPECT_EQ(read(Spi::DR), 0xFEu) << "the earlier byte stays, the later one is lost";
+    EXPECT_EQ(read_as_peeked(Spi::DR), 0xFEu) << "the earlier byte stays, the later one is lost";
     EXPECT_EQ(flags(), Spi::kTxEmpty | Spi::kOverrun) << "the data read alone does not clear OVR";
     EXPECT_EQ(flags(), Spi::kTxEmpty) << "a status read after the data read does";
 
@@ -163,6 +174,52 @@
     EXPECT_EQ(flags(), Spi::kTxEmpty | Spi::kRxNotEmpty | Spi::kOverrun);
     // Four bytes: 0x01, 0x02, 0x10 and 0x11; the refused 0x03 is not counted.
     EXPECT_EQ(spi.bytes_moved(), 4u);
+}
+
+// What a peek at SR shows at one moment while two bytes are on their way.
+struct PeekCase {
+    const char* name;
+    Nanoseconds at;
+    std::uint32_t flags;
+};
+
+TEST_F(SpiModel, PeeksAloneFollowTwoBytesToTheirEnd)
+{
+    enable();
+    write(Spi::DR, 0x01);
+    write(Spi::DR, 0x02);
+    // No bus access until the table is through, so each peek has to work out from virtual time
+    // what has landed since the writes.
+    const PeekCase cases[] = {
+        {"the second byte waits in the buffer", 0, Spi::kBusy},
+        {"the first byte's last nanosecond", 5119, Spi::kBusy},
+        {"the first reply lands", 5120, Spi::kTxEmpty | Spi::kBusy | Spi::kRxNotEmpty},
+        {"the second byte's last nanosecond", 10239, Spi::kTxEmpty | Spi::kBusy | Spi::kRxNotEmpty},
+        {"the second reply is lost", 10240, Spi::kTxEmpty | Spi::kRxNotEmpty | Spi::kOverrun},
+        {"long after both", 1000000, Spi::kTxEmpty | Spi::kRxNotEmpty | Spi::kOverrun},
+    };
+    for (const PeekCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advance_to(c.at);
+        EXPECT_EQ(peeked_flags(), c.flags);
+        EXPECT_EQ(peeked_flags(), c.flags) << "a second peek shows the same";
+        if ((c.flags & Spi::kRxNotEmpty) != 0) {
+            EXPECT_EQ(spi.peek(Spi::DR), 0xFEu) << "the first reply stays";
+            EXPECT_EQ(peeked_flags(), c.flags) << "the peek leaves the byte unread";
+        }
+    }
+
+    // The peeks at DR were no data reads, so status reads clear nothing yet.
+    EXPECT_EQ(flags(), Spi::kTxEmpty | Spi::kRxNotEmpty | Spi::kOverrun);
+    EXPECT_EQ(flags(), Spi::kTxEmpty | Spi::kRxNotEmpty | Spi::kOverrun);
+    // After the real data read, peeks at SR are no status reads either.
+    EXPECT_EQ(read(Spi::DR), 0xFEu);
+    EXPECT_EQ(peeked_flags(), Spi::kTxEmpty | Spi::kOverrun);
+    EXPECT_EQ(peeked_flags(), Spi::kTxEmpty | Spi::kOverrun);
+    EXPECT_EQ(flags(), Spi::kTxEmpty | Spi::kOverrun) << "the status read that clears OVR still shows it";
+    EXPECT_EQ(peeked_flags(), Spi::kTxEmpty);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(spi.bytes_moved(), 2u);
 }
 
 TEST_F(SpiModel, APollingCoreSkipsToTheEndOfTheByte)
@@ -185,6 +242,30 @@
     EXPECT_EQ(read(Spi::DR), 0xBDu);
 }
 
+TEST_F(SpiModel, APeekIsNoBusAccessAndTakesNoTime)
+{
+    rig.use_core();
+    rig.cpu.set_core_clock(100000000u);
+    enable(7);
+    write(Spi::DR, 0x42);
+    const Nanoseconds before = clock.now();
+    const std::uint64_t accesses = rig.cpu.bus_accesses();
+    rig.bus.trace().start();
+    // Far more looks than the bus needs to call a run of equal reads a busy-wait.
+    for (unsigned i = 0; i < 10 * sim::Bus::kPollReads; ++i) {
+        EXPECT_EQ(peeked_flags(), Spi::kTxEmpty | Spi::kBusy);
+    }
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_EQ(rig.cpu.bus_accesses(), accesses);
+    EXPECT_TRUE(rig.bus.trace().accesses().empty());
+    EXPECT_EQ(rig.bus.busy_wait(), "");
+    // One real read shows that the trace and the clock would have noticed.
+    (void)read(Spi::SR);
+    EXPECT_EQ(rig.bus.trace().accesses().size(), 1u);
+    EXPECT_GT(clock.now(), before);
+    rig.bus.trace().stop();
+}
+
 TEST_F(SpiModel, AMasterWithItsSoftwareSlaveSelectLowTakesAModeFault)
 {
     // With software slave select on, clearing SSI makes the master see its own slave select low.
@@ -210,6 +291,25 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(SpiModel, APeekAtAModeFaultIsNoStatusReadForItsClearing)
+{
+    write(Spi::CR1, (kMasterSetUp & ~Spi::kInternalSlaveSelect) | kEnable);
+    // Seen by peeks alone, the fault outlasts every CR1 write.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(peeked_flags(), Spi::kTxEmpty | Spi::kModeFault);
+        write(Spi::CR1, kMasterSetUp | kEnable);
+        EXPECT_EQ(spi.peek(Spi::CR1), kMasterSetUp & ~Spi::kMaster) << "SPE and MSTR stay clear";
+    }
+    // The real status read opens the way, and a peek after it does not close it again.
+    EXPECT_EQ(flags(), Spi::kTxEmpty | Spi::kModeFault);
+    EXPECT_EQ(peeked_flags(), Spi::kTxEmpty | Spi::kModeFault);
+    write(Spi::CR1, kMasterSetUp | kEnable);
+    EXPECT_EQ(spi.peek(Spi::CR1), kMasterSetUp | kEnable);
+    EXPECT_EQ(peeked_flags(), Spi::kTxEmpty);
+    write(Spi::DR, 0x33);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(SpiModel, LsbFirstMirrorsEachByteBothWays)
 {
     write(Spi::CR1, kMasterSetUp | 3u << 3 | Spi::kLsbFirst | kEnable);
@@ -217,7 +317,7 @@
     clock.advance(5120);
     // The far side receives MSB first, so 0x01 sent LSB first arrives as 0x80.
     EXPECT_EQ(sent.back().mosi, 0x80u);
-    EXPECT_EQ(read(Spi::DR), 0xFEu) << "the reply 0x7F comes back mirrored";
+    EXPECT_EQ(read_as_peeked(Spi::DR), 0xFEu) << "the reply 0x7F comes back mirrored";
 }
 
 // An empty setup means the case needs no preparation.
@@ -278,12 +378,84 @@
     // 100 ns into a 5120 ns byte.
     clock.advance(100);
     spi.reset();
-    EXPECT_EQ(read(Spi::SR), Spi::kTxEmpty);
+    EXPECT_EQ(read_as_peeked(Spi::SR), Spi::kTxEmpty);
     EXPECT_EQ(spi.quiet_until(Spi::SR), sim::kNever);
     EXPECT_EQ(spi.bytes_moved(), 1u) << "the count is the run's";
 }
 
-// SPI2 on the board, reached through the bus alone: its devices behind
+// One step that a peeked model and its twin take side by side.
+struct TwinStep {
+    enum class Kind { Write, Read, Wait };
+    const char* name;
+    Kind kind;
+    std::uint32_t offset;
+    std::uint32_t value;  // what to write, or the nanoseconds to wait
+};
+
+TEST_F(SpiModel, AModelPeekedAtEveryStepStaysEqualToItsTwin)
+{
+    // The twin sits at SPI3's address on the same bus and clock, and nobody peeks at it.
+    Spi twin{"SPI3", rig.clock};
+    rig.mount("SPI3", twin);
+    twin.set_bus_clock(25000000u);
+    std::vector<Sent> twin_sent;
+    twin.connect([&twin_sent](std::uint8_t mosi, Nanoseconds done) {
+        twin_sent.push_back({mosi, done});
+        return static_cast<std::uint8_t>(~mosi);
+    });
+    const std::uint32_t twin_base = sim::base_of("SPI3");
+
+    using Kind = TwinStep::Kind;
+    const std::uint32_t running = kMasterSetUp | 3u << 3 | kEnable;
+    const TwinStep steps[] = {
+        {"enabled", Kind::Write, Spi::CR1, running},
+        {"first byte", Kind::Write, Spi::DR, 0x01},
+        {"second byte", Kind::Write, Spi::DR, 0x02},
+        {"first byte over", Kind::Wait, 0, 5120},
+        {"second byte over", Kind::Wait, 0, 5120},
+        {"overrun seen", Kind::Read, Spi::SR, 0},
+        {"first reply taken", Kind::Read, Spi::DR, 0},
+        {"overrun seen for the last time", Kind::Read, Spi::SR, 0},
+        {"overrun gone", Kind::Read, Spi::SR, 0},
+        {"third byte", Kind::Write, Spi::DR, 0x10},
+        {"into the third byte", Kind::Wait, 0, 100},
+        {"third byte in flight", Kind::Read, Spi::SR, 0},
+        {"third byte over", Kind::Wait, 0, 5020},
+        {"third reply taken", Kind::Read, Spi::DR, 0},
+        {"mode fault", Kind::Write, Spi::CR1, running & ~Spi::kInternalSlaveSelect},
+        {"enabled too early", Kind::Write, Spi::CR1, running},
+        {"mode fault seen", Kind::Read, Spi::SR, 0},
+        {"enabled again", Kind::Write, Spi::CR1, running},
+        {"fourth byte", Kind::Write, Spi::DR, 0x33},
+    };
+    // Every register but DR, which is peeked at only while it holds a byte.
+    const std::uint32_t registers[] = {Spi::CR1,    Spi::CR2,    Spi::SR,      Spi::CRCPR,
+                                       Spi::RXCRCR, Spi::TXCRCR, Spi::I2SCFGR, Spi::I2SPR};
+    for (const TwinStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        switch (step.kind) {
+        case Kind::Write:
+            write(step.offset, step.value);
+            rig.write(twin_base + step.offset, step.value, 2);
+            break;
+        case Kind::Read:
+            EXPECT_EQ(read(step.offset), rig.read(twin_base + step.offset, 2));
+            break;
+        case Kind::Wait:
+            clock.advance(step.value);
+            break;
+        }
+        for (std::uint32_t offset : registers) (void)spi.peek(offset);
+        if ((peeked_flags() & Spi::kRxNotEmpty) != 0) (void)spi.peek(Spi::DR);
+    }
+    for (std::uint32_t offset : registers) {
+        EXPECT_EQ(read(offset), rig.read(twin_base + offset, 2)) << "register at offset " << offset;
+    }
+    EXPECT_EQ(sent, twin_sent);
+    EXPECT_EQ(spi.bytes_moved(), twin.bytes_moved());
+}
+
+// SPI2 on the board, driven through the bus alone: its devices behind
 // PD15 and PB14 with their pull-ups, its pins on AF5, and the other two
 // SPIs wired to nothing.
 class SpiOnTheBoard : public ::testing::Test {
@@ -361,4 +533,16 @@
     EXPECT_EQ(models(board).spi(2).byte_time(), 8000u) << "APB1 at 16 MHz after reset, divided by 16";
 }
 
+TEST_F(SpiOnTheBoard, APeekLooksPastAClosedClockGate)
+{
+    const std::uint32_t control = sim::base_of("SPI2") + Spi::CR1;
+    const std::uint32_t enables = sim::base_of("RCC") + sim::Rcc::APB1ENR;
+    write(control, kMasterSetUp, 2);
+    write(enables, 0);
+    EXPECT_THROW(models(board).bus().read(control, 2), sim::SimError) << "the bus refuses a clockless SPI2";
+    EXPECT_EQ(models(board).spi(2).peek(Spi::CR1), kMasterSetUp) << "the peek does not go through the bus";
+    write(enables, 0x0000C000u);  // SPI2, SPI3 again
+    EXPECT_EQ(models(board).bus().read(control, 2), kMasterSetUp);
+}
+
 }  // namespace
